The scene graph tests take part of their expected answers from the engine itself. Tag lookups are compared with the scenes' own lookup, and a world position with the parent's `transformPoint`, so a mistake shared by both sides passes. The steps also skip changes that kept answers could easily miss: work under a hidden parent, hiding or retagging a survivor of loads, immediate destruction, and world setters on a child. Please have the expected answers worked out from the hierarchy and the local poses, cover those changes, and check that a moved object's `version()` changes too. Keep the present checks.

The tests exist to show that remembered answers read the same as answers worked out afresh. That only means something if the fresh side is independent of the code under test. I look first at where each expected value comes from, and then at which changes the steps exercise.

For tags, `walkWithTag` calls `findAllWithTag` on the active scene and then on the persistent scene. The expected list is therefore another engine answer. If the scene lookup and the engine lookup both wrongly listed the child of a hidden object, the two lists would be equal and the check would pass. Nothing in the helper states the rule that its comment describes, namely that hidden and doomed objects are skipped together with their children.

I want that rule written out in the test. `Scene` exposes `roots()`, `Transform` exposes `children()` and `owner()`, and `SceneObject` exposes `activeSelf()`, `destroyQueued()` and `compareTag`. A short recursive helper over these is enough: it stops at a hidden or doomed object, records a match, and then descends in child order. I deliberately read `activeSelf()` and not `activeInHierarchy()`, because the latter is itself a derived value that could be stale.

Replacing the source of the expected list must not lose the comparison with the scenes' own lookup. I keep that lookup in a separate helper and compare it with the written-out walk as well. Both engine answers are then held against the same independent list, which still implies that they agree with each other. I also run the `findWithTag` check for "Untagged", which today only has its full list compared.

The alternative is to write the expected paths as literals next to each step. That is also independent, but every new step would then need its list recalculated by hand for both tags. The table is cumulative, so inserting one step in the middle would force later lists to be revised. The recursive walk says the same thing once and stays correct as the table grows.

The next gap is the table itself. The parent C is hidden and the very next step shows it again, so nothing happens while it is hidden. That is the moment when an index is most likely to go wrong, because a change has to be recorded without appearing in the answer. I add four steps there: a tagged child F is made under C, F is hidden by itself, D is taken out to the top level, and A is taken under C.

F shows what these steps pin down. When F is made under the hidden C, its own flag says shown and its tag is "Player", yet the walk stops at C and F must not be listed. When C is shown again, F is still hidden by its own flag, so it must remain absent. Only the following step, `f->setActive(true)`, brings "C/F" into the list. Under the present steps there is no F at all, so an engine that looked only at an object's own flag when it is created would not be caught on this path.

The survivor gets similar treatment. Today Keeper is made, tagged and marked to survive, and no step touches it again. I give it a tagged child before `dontDestroyOnLoad()`, so the subtree has to move with it, and then hide it, take its tag off while hidden, show it and tag it again. I also add `destroyImmediate` on F beside the queued destruction of D, because the two remove an object at different times: one at once, the other at the end of the frame. That the child moves along with its parent is probably how the engine behaves, since a survivor whose child was freed by a load would be left with a dangling one.

World poses have the same weakness in a subtler form. `freshPosition` returns `t.parent()->transformPoint(t.localPosition())`, and `position()` probably uses the same calculation. Take a parent at {7, 7, 7} with scale 2 and no rotation, and a child at local {0, 0, 5}. The right answer is {7, 7, 17}. If `transformPoint` forgot the scale, it would give {7, 7, 12}, `position()` would probably give {7, 7, 12} as well, and the present comparison would pass. A climb that reads only local position, rotation and scale gives {7, 7, 17} and exposes the mistake.

I keep the existing comparison, because it is exact and catches a kept position that is even slightly out of date. The climb is added beside it with a tolerance of `1e-3f`, since it may group the floating-point operations differently from the engine. With coordinates of a few tens at most, rounding stays far below that figure, while a forgotten scale or a missed move in these steps shows up clearly.

The `version()` number deserves its own check. `Transform.h` says that it is bumped on every change of a transform or of an ancestor, and that physics and the renderer read it. Before each step I therefore note the climbed position, the rotation and the version of each object. Afterwards, if the pose worked out from the local values differs, the version must differ too. I do not require the version to stay the same when the pose does not move: an unnecessary bump costs some work but gives no wrong answer.

The new pose steps start once Mid has become a root. They use `setPosition` and `setRotation` on the leaf, which must convert a world value through a turned and unevenly scaled parent. They then use `rotateAround`, `lookAt`, a reparenting of the old root under Mid, a move while hidden, and finally two changes within one step, so that nothing is read between them. These calls either reach the pose by another route than the local setters or move children indirectly.

One detail limits how I arrange them. Rotations are compared exactly, and products of float quaternions are not associative, so a three-level chain in which every level is turned could differ in the last bit depending on the grouping. I keep Mid a root while the leaf and the old root are turned, and in the last step I put it under Other, which I only move and never turn. Multiplying by the identity rotation is exact, so the equality does not depend on how the engine groups the product. Uneven scale likewise sits only on Mid, and its children carry no children of their own. Composing full transforms and combining a rotation with an accumulated scale therefore agree.

The remaining change is small: `f` and `keeper` need to be declared beside the other pointers, and the comment saying that the first step fills them all in has to be corrected. The failure messages should name the tag as well as the step, because both tags now pass through the same checks. The engine needs no change, as the new expectations follow from the behaviour that its headers document.

@@ -12,6 +12,15 @@
 using pv::test::HeadlessApp;
 
 namespace {
+
+// Adds the tagged ones among o and its descendants, parents before children. It reads only the
+// hierarchy and each object's own flags, so it shares no lookup with the engine.
+void collectShown(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out) {
+    // A hidden or doomed object takes its children with it, whatever their own flags say.
+    if (!o.activeSelf() || o.destroyQueued()) return;
+    if (o.compareTag(tag)) out.push_back(&o);
+    for (Transform* child : o.transform().children()) collectShown(*child->owner(), tag, out);
+}
 
 // What the engine answered before it kept a tag index: a walk of the active scene, then of the
 // objects that survive loads, skipping hidden and doomed objects with their children.
@@ -19,6 +28,15 @@
     std::vector<SceneObject*> out;
     // The active scene comes first and the survivors after it. The order matters, because
     // findWithTag is compared with the first entry.
+    if (e.activeScene())
+        for (SceneObject* root : e.activeScene()->roots()) collectShown(*root, tag, out);
+    for (SceneObject* root : e.persistentScene().roots()) collectShown(*root, tag, out);
+    return out;
+}
+
+// The same list as the two scenes give it themselves.
+std::vector<SceneObject*> scenesWithTag(Engine& e, const std::string& tag) {
+    std::vector<SceneObject*> out;
     if (e.activeScene()) e.activeScene()->findAllWithTag(tag, out);
     e.persistentScene().findAllWithTag(tag, out);
     return out;
@@ -34,9 +52,10 @@
     HeadlessApp app;
     app.step();
     Engine& e = app.engine();
-    // Filled in by the first step. The lambdas capture these by reference, so later steps see the
-    // objects that it made.
+    // Filled in by the steps that make the objects, a to d by the first one. The lambdas capture
+    // these by reference, so later steps see what earlier ones made.
     SceneObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    SceneObject *f = nullptr, *keeper = nullptr;
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -71,14 +90,31 @@
              c->tag = b->tag;
          }},
         {"a parent hidden", [&] { c->setActive(false); }},
+        // C stays hidden through the next four steps: what happens under it must be remembered
+        // without being listed.
+        {"a tagged child made under the hidden parent", [&] {
+             f = e.createObject("F", c);
+             f->tag = "Player";
+         }},
+        {"that child hidden by itself", [&] { f->setActive(false); }},
+        {"a child taken out from under the hidden parent", [&] { d->transform().setParent(nullptr); }},
+        {"a shown root taken under the hidden parent", [&] { a->transform().setParent(&c->transform()); }},
+        // F keeps its own flag, so it is still missing here and comes back only with the next step.
         {"shown again", [&] { c->setActive(true); }},
+        {"the child hidden by itself shown", [&] { f->setActive(true); }},
         {"a survivor of loads", [&] {
-             SceneObject* s = e.createObject("Keeper");
-             s->tag = "Player";
-             // Moves Keeper out of the active scene, so from here on it is listed after everything
-             // found there.
-             s->dontDestroyOnLoad();
-         }},
+             keeper = e.createObject("Keeper");
+             keeper->tag = "Player";
+             e.createObject("Aide", keeper)->tag = "Player";
+             // Moves Keeper and its child out of the active scene, so from here on they are listed
+             // after everything found there.
+             keeper->dontDestroyOnLoad();
+         }},
+        {"the survivor hidden", [&] { keeper->setActive(false); }},
+        {"the hidden survivor's tag taken off", [&] { keeper->tag = "Untagged"; }},
+        {"the survivor shown again", [&] { keeper->setActive(true); }},
+        {"the survivor tagged again", [&] { keeper->tag = "Player"; }},
+        {"destroyed at once", [&] { e.destroyImmediate(f); }},
         {"destroyed (queued for the end of the frame)", [&] { e.destroy(d); }},
         {"the frame ends", [&] { app.step(); }},
         {"another scene loaded", [&] {
@@ -91,13 +127,15 @@
     };
     for (const Step& s : steps) {
         s.apply();
-        const auto walked = walkWithTag(e, "Player");
-        // Compared as paths, so a failure prints which objects were found and in what order.
-        EXPECT_EQ(paths(e.findAllWithTag("Player")), paths(walked)) << s.what;
-        EXPECT_EQ(e.findWithTag("Player"), walked.empty() ? nullptr : walked.front()) << s.what;
         // An object that loses one tag gains another, so the default tag's list is checked along
         // with Player.
-        EXPECT_EQ(paths(e.findAllWithTag("Untagged")), paths(walkWithTag(e, "Untagged"))) << s.what;
+        for (const char* tag : {"Player", "Untagged"}) {
+            const auto walked = walkWithTag(e, tag);
+            // Compared as paths, so a failure prints which objects were found and in what order.
+            EXPECT_EQ(paths(e.findAllWithTag(tag)), paths(walked)) << s.what << ", " << tag;
+            EXPECT_EQ(e.findWithTag(tag), walked.empty() ? nullptr : walked.front()) << s.what << ", " << tag;
+            EXPECT_EQ(paths(scenesWithTag(e, tag)), paths(walked)) << s.what << ", " << tag;
+        }
     }
     EXPECT_EQ(e.findWithTag("Nobody"), nullptr);
 }
@@ -107,6 +145,15 @@
     // Only the last link is worked out here; the parent's transformPoint supplies the rest. That
     // is enough because the loop below checks the parents as objects in their own right.
     return t.parent() ? t.parent()->transformPoint(t.localPosition()) : t.localPosition();
+}
+// The same position from the local poses alone. transformPoint may share its arithmetic with
+// position(), so a mistake in both would pass the comparison above; it cannot pass this one.
+Vector3 climbedPosition(const Transform& t) {
+    Vector3 at = t.localPosition();
+    // Each parent scales first, then turns, then moves what lies below it.
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        at = p->localPosition() + p->localRotation() * Vector3::scale(p->localScale(), at);
+    return at;
 }
 Quaternion freshRotation(const Transform& t) {
     Quaternion q = t.localRotation();
@@ -145,16 +192,52 @@
         {"the middle taken under another root", [&] { mid->transform().setParent(&other->transform(), false); }},
         {"the new root moved", [&] { other->transform().setLocalPosition({7, 7, 7}); }},
         {"the middle made a root, keeping its pose", [&] { mid->transform().setParent(nullptr); }},
+        // World setters on a child go through its parent, here a turned and unevenly scaled one.
+        {"the leaf placed in the world", [&] { leaf->transform().setPosition({3, 4, 5}); }},
+        {"the leaf turned in the world",
+         [&] { leaf->transform().setRotation(Quaternion::euler({0, 90, 0})); }},
+        {"the middle swung about a point",
+         [&] { mid->transform().rotateAround({1, 0, 1}, Vector3::up(), 40); }},
+        {"the old root put under the middle", [&] { root->transform().setParent(&mid->transform()); }},
+        {"the middle turned towards the other", [&] { mid->transform().lookAt(other->transform()); }},
+        {"the middle moved while hidden", [&] {
+             mid->setActive(false);
+             mid->transform().translate({1, 0, -2});
+         }},
+        // Other is only moved, never turned: rotations are compared exactly, and three turned
+        // levels could differ in the last bit by the order in which they are multiplied.
+        {"two changes with no reading between them", [&] {
+             mid->transform().setParent(&other->transform());
+             other->transform().setLocalPosition({-1, 2, 0});
+         }},
+    };
+    // Other is checked from the beginning, although nothing touches it until Mid is moved under
+    // it: changes elsewhere must leave its pose alone.
+    const std::vector<SceneObject*> objects = {root, mid, leaf, other};
+    struct Before {
+        Vector3 position;
+        Quaternion rotation;
+        uint64_t version;
     };
     for (const Step& s : steps) {
+        std::vector<Before> before;
+        for (SceneObject* o : objects) {
+            const Transform& t = o->transform();
+            before.push_back({climbedPosition(t), freshRotation(t), t.version()});
+        }
         s.apply();
-        // Other is checked from the beginning, although nothing touches it until Mid is moved
-        // under it: changes elsewhere must leave its pose alone.
-        for (SceneObject* o : {root, mid, leaf, other}) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const SceneObject* o = objects[i];
             const Transform& t = o->transform();
             t.position(), t.rotation();  // read twice: the second read comes from what was kept
             EXPECT_EQ(t.position(), freshPosition(t)) << s.what << ", " << o->name;
             EXPECT_EQ(t.rotation(), freshRotation(t)) << s.what << ", " << o->name;
+            // The climb may round differently from the engine, hence the tolerance.
+            EXPECT_LT(Vector3::distance(t.position(), climbedPosition(t)), 1e-3f) << s.what << ", " << o->name;
+            // Physics and the renderer notice a move by the version alone.
+            if (climbedPosition(t) != before[i].position || freshRotation(t) != before[i].rotation) {
+                EXPECT_NE(t.version(), before[i].version) << s.what << ", " << o->name;
+            }
         }
     }
 }
